The vehicle's state goes out as JSON on `dev_state/<id>`, but nothing in the message says so. A subscriber has to know the topic to know how to read the payload, although MQTT 5 can carry that information with the message.

Please have both the published state and the "lost" will declare their content type as `application/json`, and mark the payload as UTF-8 where it is valid UTF-8. An empty payload should carry no such description. Topic, payload, QoS and retain flag must stay the same, and a client without MQTT 5 must still be able to publish its state.

The state record leaves this code by two routes. `mqtt_state_will_set` passes a property list to `mosquitto_will_set_v5`, and the only property in that list is the will delay. `mqtt_state_publish` calls `mosquitto_publish`, which has no parameter for properties at all. So a generic consumer, such as a bridge or a fleet dashboard that subscribes to many topics, receives bytes with no declared type and must recognise the `dev_state/` prefix to know that they are JSON.

MQTT 5 has two standard properties for this: the content type, a string, and the payload format indicator, a byte whose value 1 means UTF-8 text. Both are allowed on a publish and on a will. The session already relies on MQTT 5 for its will delay, so no new protocol requirement arises. I prefer them to a new member in the JSON object, because consumers may depend on the record's documented members and their order. A type stated inside the payload would also help nobody who does not yet know how to parse it.

The two routes have to agree. The will replaces the same retained message that a publish writes, so a description on only one of them would appear and disappear as the vehicle changes between "online" and "lost". I therefore want one helper, `describe_record`, which fills a `property_list` from the finished record and is called on both routes. In the will it runs after the delay has been added successfully, so the delay stays a requirement just as it is now.

Take a record such as `{"state":"online","id":"0202A1","model":"0202","version":"1.4","since":1700000000}`. Today `mqtt_state_publish` sends it with no properties. With the new code the same bytes go to the same topic, still retained and with `k_state_qos`, and carry the content type `application/json` and the format indicator 1. The matching "lost" will today carries only the delay of `k_mqtt_will_delay_s`, which is 10 seconds, and afterwards it carries that delay plus the same two properties.

The format indicator needs care. The version text is read from a file, and cJSON copies non-ASCII bytes through unchanged, so a version holding a lone byte 0xE9 yields a record that is not valid UTF-8. Declaring it as UTF-8 would be untrue, and a broker that checks the claim may refuse the message. I check the record with `mosquitto_validate_utf8` and add the indicator only when the check succeeds. In the 0xE9 case the record goes out with the content type alone. An empty record, which is what a failed print gives, is not JSON, so it gets neither property and is handed to the library as before.

The description must never cost us the state itself. If a property cannot be added because memory is short, `describe_record` ignores that result and the record goes without the property. Passing the error on would be worse, particularly for the will: the session loop checks the result of `mqtt_state_will_set`, so an optional label could then keep a vehicle from connecting. A failure to add the delay is still logged and returned as it is today.

Ownership differs between the two library calls. After a successful `mosquitto_will_set_v5` the library owns the list, which is why `props.head` is set to null there. `mosquitto_publish_v5` does not take the list over: it copies what it needs, and the caller frees the original. The destructor of `property_list` already does that freeing, so on the publish route I leave `head` alone. The comment on the destructor speaks only of a will that was not taken, so it has to mention the publish as well, and the comment at the top of the file should mention the shared description.

Moving to `mosquitto_publish_v5` brings one compatibility risk. On a client that is not set to MQTT 5, the library refuses a publish with properties and returns `MOSQ_ERR_NOT_SUPPORTED`, whereas the plain call works on such a client. The session loop's client is probably always MQTT 5, but I would rather not make that a condition of this function. On that one result I repeat the publish through `mosquitto_publish`, passing the same `mid`. As far as I know the library makes this check before it assigns a message id, so the caller receives the id of the message that was accepted. Every other result is returned as it comes.

A test should subscribe with an MQTT 5 client and compare the properties of a retained "online" message with those of a delivered "lost" will. It should also confirm that the payload is unchanged, that a version with an invalid byte leaves out the indicator but keeps the content type, and that a client set to MQTT 3.1.1 still publishes the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the vehicle's state topic and JSON record and hands both to libmosquitto, either as the
  * connection's will or as an ordinary publish. Both routes use the same two builders, so the will
- * replaces the same retained message that a publish writes. Nothing is kept between calls.
+ * replaces the same retained message that a publish writes. Both also describe the record in the
+ * same MQTT 5 properties, so that a subscriber can tell JSON text without knowing the topic.
+ * Nothing is kept between calls.
  */
 #include "mqtt/mqtt_availability.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
+// How the record is described to subscribers, in the MQTT 5 properties of the message.
+constexpr const char *k_record_content_type = "application/json";
+constexpr int k_payload_utf8 = 1;  // the payload format indicator's value for UTF-8 text
+
 struct property_list {
     mosquitto_property *head = nullptr;
-    // Frees the list on every path where the will was not taken, including a failed add.
+    // Frees the list on every path where the library did not take it over: a will that was not
+    // taken, including a failed add, and every publish, which copies what it needs.
     ~property_list() { mosquitto_property_free_all(&head); }
 };
 
@@ -29,6 +36,22 @@
 struct text_deleter {
     void operator()(char *text) const { cJSON_free(text); }
 };
+
+// Adds the content type and, where it is true, the UTF-8 format indicator. The description is a
+// help and not a condition: a property that cannot be added is left out, and the record goes
+// without it.
+void describe_record(const std::string &record, property_list &props)
+{
+    if (record.empty()) {
+        return;  // what a failed print leaves is not JSON
+    }
+    mosquitto_property_add_string(&props.head, MQTT_PROP_CONTENT_TYPE, k_record_content_type);
+    // The version text comes from a file and cJSON copies its bytes as they are, so the record can
+    // hold bytes that are not UTF-8. A broker may refuse a message whose indicator is untrue.
+    if (mosquitto_validate_utf8(record.data(), static_cast<int>(record.size())) == MOSQ_ERR_SUCCESS) {
+        mosquitto_property_add_byte(&props.head, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, k_payload_utf8);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
     property_list props;
     int rc = mosquitto_property_add_int32(&props.head, MQTT_PROP_WILL_DELAY_INTERVAL, k_mqtt_will_delay_s);
     if (rc == MOSQ_ERR_SUCCESS) {
+        describe_record(lost, props);
         rc = mosquitto_will_set_v5(client, topic.c_str(), static_cast<int>(lost.size()), lost.data(), k_state_qos,
                                    true, props.head);
     }
@@ -79,8 +103,15 @@
 {
     const std::string topic = mqtt_state_topic();
     const std::string record = mqtt_state_record(state, since_s);
+    const int size = static_cast<int>(record.size());
+    property_list props;
+    describe_record(record, props);
     // Success means the library accepted the message; the broker's acknowledgement comes later and
     // is matched by mid.
-    return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(record.size()), record.data(), k_state_qos,
-                             true);
+    int rc = mosquitto_publish_v5(client, mid, topic.c_str(), size, record.data(), k_state_qos, true, props.head);
+    if (rc == MOSQ_ERR_NOT_SUPPORTED) {
+        // A client that is not set to MQTT 5 cannot carry properties; the record still goes.
+        rc = mosquitto_publish(client, mid, topic.c_str(), size, record.data(), k_state_qos, true);
+    }
+    return rc;
 }
